The hourly, daily, weekly and monthly policies each write out their own version of one rule: take the run of the reference's period, or the next period's run once the reference has reached it. The monthly version also works out month lengths and the December wrap by hand. At the end of the calendar it fails with the date library's year error, while the daily and weekly policies end in "next run past the end of the calendar". Rewrite the four policies around one shared rule, and make a monthly job report that same error. All other run times must stay as they are.

The four calendar policies all answer the same question. Each has a run time in the period the reference falls in, and the answer is that run time unless the reference has already reached it, in which case it is the run time one period later. Today the rule is spelled four ways: hourly adds an hour to `c`, daily rebuilds a `ptime` from the date and time of `c`, weekly compares only when the weekday matches, and monthly returns early on `ref < c` and then computes a second date from scratch.

The monthly policy is the hardest to follow. It carries `year`, `month`, `last`, `next_year`, `next_month`, `next_last` and `next_day` as separate integers, wraps December by hand in two conditionals, and limits the day to the month's length with two differently written expressions. Its behaviour at the end of the calendar is also the odd one out.

Take a monthly job for day 15 at 03:00 with the reference 9999-12-20 00:00. The run on 9999-12-15 is already over, so `next_year` becomes 10000 and `end_of_month_day` is asked about year 10000. The date library refuses that year with its own error, so `checked_next_time` never reaches its comparison with `last_calendar_time`. The header promises one specific error for a run past 9999-12-31, and this case gives a different text. The library's error does derive from `std::out_of_range`, so a handler for that type catches it, but whoever reads the message is told about a bad year, not about a run that does not exist.

A daily job at 03:00 with the reference 9999-12-31 12:00 behaves as intended. It adds one day and gets a `ptime` for 10000-01-01 03:00, which the library can count in ticks although it cannot split it into a date. `checked_next_time` then sees that the value is greater than `last_calendar_time` and throws "next run past the end of the calendar". The monthly job should end with the same words.

I put the rule into a small function template, `first_run_after`, in the unnamed namespace. It takes the reference and a callable. Called with 0, the callable gives the run of the reference's period, and called with 1 it gives the run of the following period. The comparison is `ref < current`, so a reference equal to a run time still moves on, which matches both the `ref >= c` tests and the monthly `ref < c` test of today.

The second run has to be built lazily. A monthly job for day 31 with a reference on 9999-12-01 has a valid run on 9999-12-31, and building its January run as well would throw for no reason. `first_run_after` therefore calls the callable with 1 only once the first run is used up. Passing two ready `ptime` values would be simpler, but it would break this case.

I also considered a virtual method per policy that returns the run of a given period, with one `next_time` in `periodic_job_t`. That would change the class interface in the header, and the minute policy would not fit it, since it counts from `last_run` and has no calendar period. Lambdas inside the existing overrides keep the interface as it is and leave the minute policy alone.

For the daily policy, `ref.date() + bg::days(ahead)` replaces `c.date() + bg::days(1)`. The two differ only if `c` falls on a later date than the reference, which needs a `time_of_day` of 24 hours or more. Such a `c` always lies after the reference, so the second period is never asked for. For the hourly policy the same hour and minute are added in a different order, and a minute of 60 or more simply gives a later time, as it does now.

For the weekly policy, `bg::next_weekday` returns the given date itself when it already falls on the wanted weekday, so the special case for a matching day is not needed. Take a Tuesday job at 03:00 and the reference 2024-03-05 03:00, which is a Tuesday. The present code builds `c` at 2024-03-05 03:00, finds the reference equal to it and adds seven days, giving 2024-03-12 03:00. The new code starts from the same date, fails `ref < current` for the same reason and asks for the date seven days on, so it also gives 2024-03-12 03:00. On any other weekday the first date lies in the future and the comparison always picks it.

The monthly policy can describe a month by its last day. `end_of_month` gives that date for the reference, and adding one day gives the first day of the next month, so the December wrap disappears. `day_in_month` does the limiting in one place. `end_of_next_month` compares the new month's first day with the calendar's last date before splitting it, and throws the calendar error there. For 9999-12-20 the first day would be 10000-01-01, so the caller now gets "next run past the end of the calendar".

One rule of the monthly policy must be carried over exactly: a run on the last day of its month moves on to the last day of the next month. Day 31 with the reference 2024-04-30 12:00 and a time of 03:00 gives 2024-05-31 03:00 today. Day 30 with the same reference also gives 2024-05-31, because April 30 is the last day of April. The new code keeps both results through the comparison `run_day == this_end`. Whether day 30 ought to go back to May 30 is a separate question about run times that users may already depend on, so I do not settle it inside a rewrite.

Throwing the calendar error from two places calls for one function, `past_end_of_calendar`, so that the text cannot drift apart. `checked_next_time` keeps its condition, because the other policies still return times past the calendar and the minute policy can do so too. The visible change is that a monthly job in December 9999 throws a plain `std::out_of_range` with the calendar text, also from a direct `next_time` call. The scheduler marks a job as run and then schedules it, and it probably only relies on the exception type, so it should be unaffected.

Tests should pin down the calendar end for the monthly policy: the exact text for 9999-12-20 with day 15, and a normal result for 9999-12-01 with day 31. Beyond that, a table of references per policy is enough, covering one second before a run, the run itself, a December to January step, January 31 into both a leap and a common February, and the April 30 cases above. The existing checks of `next_time` should hold without adjustment.

@@ -1,14 +1,15 @@
 /*
  * Works out when periodic jobs run and whether they are due. The hourly, daily, weekly and monthly
- * policies build a run time near the reference and move on one period once the reference has
- * reached it. The minute policy counts from last_run instead, so mark_run has to come before
- * schedule, or next_run stays at the period already used up.
+ * policies only say when they run in the reference's period and in the one after it;
+ * first_run_after chooses between the two. The minute policy counts from last_run instead, so
+ * mark_run has to come before schedule, or next_run stays at the period already used up.
  */
 #include "agent/jobs/job.h"
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kern/logger.h"
@@ -24,6 +25,35 @@
 // made by adding a long period to a date (the sum is only counted in ticks)
 // but not printed, stored or split into a date.
 const ptime last_calendar_time(bp::max_date_time);
+
+[[noreturn]] void past_end_of_calendar() {
+  throw std::out_of_range("next run past the end of the calendar");
+}
+
+// The rule shared by the policies that run once per calendar period: run(0) is
+// the run time of the period ref falls in, run(1) that of the period after it.
+// A reference equal to run(0) has used it up. run(1) is asked for only when it
+// is the answer, since the calendar may end before it.
+template <class Run>
+ptime first_run_after(const ptime& ref, const Run& run) {
+  const ptime current = run(0);
+  return ref < current ? current : run(1);
+}
+
+// The given day of the month that ends on month_end. Day 31 becomes 30 in
+// April, since the date constructor throws for a day the month lacks.
+bg::date day_in_month(const bg::date& month_end, int day) {
+  return bg::date(month_end.year(), month_end.month(), std::min<int>(day, month_end.day()));
+}
+
+// The last day of the month after the one that ends on month_end.
+bg::date end_of_next_month(const bg::date& month_end) {
+  const bg::date first = month_end + bg::days(1);
+  // Checked before end_of_month, which splits the date: past the calendar that
+  // fails with the date library's year error.
+  if (first > last_calendar_time.date()) past_end_of_calendar();
+  return first.end_of_month();
+}
 
 [[noreturn]] void time_of_day_out_of_range() {
   throw std::out_of_range("Time of day is out of range 0.." + bp::to_simple_string(longest_time_of_day()));
@@ -61,7 +91,7 @@
 ptime periodic_job_t::checked_next_time(const ptime& ref) {
   const ptime next = next_time(ref);
   if (next.is_special() || next > last_calendar_time)
-    throw std::out_of_range("next run past the end of the calendar");
+    past_end_of_calendar();
   return next;
 }
 
@@ -93,42 +123,39 @@
 }
 
 ptime hourly_job_t::next_time(const ptime& ref) {
-  const ptime c(ref.date(), bp::hours(ref.time_of_day().hours()) + bp::minutes(minute));
+  const ptime hour(ref.date(), bp::hours(ref.time_of_day().hours()));
   // With minute 30, 10:29 gives 10:30 and 10:30 gives 11:30.
-  return ref >= c ? c + bp::hours(1) : c;
+  return first_run_after(ref, [&](int ahead) -> ptime {
+    return hour + bp::hours(ahead) + bp::minutes(minute);
+  });
 }
 
 ptime daily_job_t::next_time(const ptime& ref) {
-  const ptime c(ref.date(), time_of_day);
-  return ref >= c ? ptime(c.date() + bg::days(1), c.time_of_day()) : c;
+  const bg::date today = ref.date();
+  return first_run_after(ref, [&](int ahead) -> ptime {
+    return ptime(today + bg::days(ahead), time_of_day);
+  });
 }
 
 ptime weekly_job_t::next_time(const ptime& ref) {
-  const bg::date d = ref.date();
-  if (d.day_of_week() == weekday) {
-    const ptime c(d, time_of_day);
-    return ref >= c ? c + bg::days(7) : c;
-  }
-  // Another weekday lies one to six days ahead, so the reference's time of day needs no comparison
-  // here.
-  return ptime(bg::next_weekday(d, weekday), time_of_day);
+  // The reference's own date when it falls on the weekday, else a date one to six days ahead.
+  const bg::date first = bg::next_weekday(ref.date(), weekday);
+  return first_run_after(ref, [&](int ahead) -> ptime {
+    return ptime(first + bg::days(7 * ahead), time_of_day);
+  });
 }
 
 ptime monthly_job_t::next_time(const ptime& ref) {
   const bg::greg_day checked(day);  // 1..31 or the date library's error
-  const bg::date d = ref.date();
-  const int year = d.year();
-  const int month = d.month();
-  const int last = bg::gregorian_calendar::end_of_month_day(year, month);
-  // Day 31 becomes 30 in April, since the date constructor throws for a day the month lacks.
-  const bg::date cd(year, month, checked < last ? static_cast<unsigned short>(checked) : last);
-  const ptime c(cd, time_of_day);
-  if (ref < c) return c;
-  const int next_year = month == 12 ? year + 1 : year;
-  const int next_month = month == 12 ? 1 : month + 1;
-  const int next_last = bg::gregorian_calendar::end_of_month_day(next_year, next_month);
-  const int next_day = cd.day() == last ? next_last : std::min<int>(cd.day(), next_last);
-  return ptime(bg::date(next_year, next_month, next_day), time_of_day);
+  const bg::date this_end = ref.date().end_of_month();
+  const bg::date run_day = day_in_month(this_end, checked);
+  return first_run_after(ref, [&](int ahead) -> ptime {
+    if (ahead == 0) return ptime(run_day, time_of_day);
+    const bg::date next_end = end_of_next_month(this_end);
+    // A run on the last day of its month moves on to the last day of the next one.
+    if (run_day == this_end) return ptime(next_end, time_of_day);
+    return ptime(day_in_month(next_end, run_day.day()), time_of_day);
+  });
 }
 
 }  // namespace scheduler
